When inserting a disk runs out of memory, `FDC_InsertDisk` leaves things half done. The new disk is already in the drive and the change is counted, yet the caller gets an exception, and the disk that was replaced is lost and never freed. An insertion should either succeed or leave both drives and the change count as they were, with the disk passed in freed, because the function owns it from the call on. The same must hold when the call only empties a drive. The exception should still reach the caller, and successful insertions should give the same result as today.

`FDC_InsertDisk` takes ownership of the disk it is given, puts it in the drive and keeps the disk it replaces until the controller has let go of it. The present order is `exchange` on `g_slotDisks[drive]`, then `CountChangeLocked()`, then `g_retired.push_back({previous, change})`. The first two steps only touch atomics. The third can allocate, because `g_retired` is a `std::vector`, and it runs after the drive has already changed.

If that `push_back` throws `std::bad_alloc`, the local variable `previous` is the slots' only pointer to the replaced disk, and it disappears as the stack unwinds. The disk is then in no drive and in no list, so nothing can free it. The caller sees an exception and would reasonably assume that the insertion did not happen, although the new disk is in the drive and its change has been counted.

Take drive 0 holding disk P, with `g_changeCount` at 5 and a `g_retired` that has to grow. Inserting disk N today puts N in drive 0 and raises the count to 6, and then `push_back` throws. P is leaked, and N stays in the drive behind an apparent failure. With the new order `push_back` throws first, so drive 0 still holds P, the count is still 5 and N is freed. If the allocation succeeds, P is listed with change 6, N is in the drive and the count is 6, exactly as today.

The remedy is to do the one step that needs memory before anything becomes visible to the controller. That requires the number of the change before it is counted. `CountChangeLocked` carries the Locked suffix, so the count only moves under `g_slotsMutex`, and `g_changeCount.load() + 1` under that lock is the number the next count will produce. I put this in `RetireLocked`. `CountChangeLocked` then no longer needs to return anything: the call in `FDC_SwapDrives` probably ignores the value already, which I should confirm when compiling.

I considered catching the exception after the `exchange` and putting the old disk back. That is unsafe as a rollback, because the controller can read the drive's pointer at any moment without taking the lock. It might already have taken N over, and then N would itself need a place in the list that could not grow. Freeing P immediately in the handler is no better, since the controller may still be reading it. Listing the disk first avoids having anything to undo.

For a short time a disk is now both in its drive and in `g_retired`. This is harmless as long as nobody runs `FreeReleasedLocked` in between, because with no machine running the controller's report is `kNoController`, and the entry would probably count as released at once. The mutex keeps other threads out of the list, and inside the function the steps between `RetireLocked` and the final `FreeReleasedLocked()` are just a store and a count. I want the comment on `g_retired` to state this overlap, since it is the one thing a later change could easily break.

The incoming disk needs care as well. Today only the path for an invalid drive number frees it, so an exception from the lock would leak it, and moving `push_back` forward would add another such path. I hold it in a `std::unique_ptr` whose deleter calls `DeleteDisk`, and release it only when it is stored in the drive. The invalid drive number then becomes a plain return with the same effect, and a null disk for emptying a drive needs no check. The owner is declared before the `lock_guard`, so a disk that is freed on failure is freed after the mutex is unlocked.

I also call `FreeReleasedLocked()` before listing the replaced disk. It returns the memory of disks the controller has finished with, and `resize` to a smaller size keeps the vector's capacity, so their places are reused. If `g_retired` has a capacity of three and holds three released disks, today's `push_back` must reallocate to add a fourth entry. With the new order the three entries go first and the new one needs no allocation. The call at the end stays, because the disk just replaced may already be free to go.

Callers do not have to change. `platform/drive_slots.cpp` calls `FDC_InsertDisk(drive, nullptr)` to empty a drive; if that runs out of memory, the drive now keeps its disk while the exception still propagates. The function's signature stays `void`, and its failure is still an exception.

A test should make the allocation fail through a replaced `operator new` and check that `FDC_HostDisk` still returns the old disk, and that a leak checker finds neither disk lost after `FDC_Shutdown`. It should cover both a new disk and `nullptr`. A second test should replace a disk normally and check that `FDC_HostDisk` returns the new one, and that an invalid drive number still frees the disk passed in.

@@ -9,7 +9,12 @@
 // replaced disk out again, so the controller cannot pick it up late. Everything shared is
 // sequentially consistent, which also covers a controller attaching while the slots
 // replace a disk (each side stores, then reads what the other stored).
+//
+// Keeping a replaced disk can run out of memory. The slots therefore list it before they
+// change the drive: an insertion that fails leaves the drives and the change count as
+// they were, frees the disk that was to go in and passes the exception on.
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +35,8 @@
 std::atomic<FDC_Disk*> g_slotDisks[FDC_DRIVE_COUNT];
 std::atomic<uint64_t> g_changeCount{1};
 std::atomic<uint64_t> g_controllerChange{kNoController};
+// The replaced disks not yet freed. During an insertion also the disk about to be replaced,
+// still in its drive: nothing may free released disks until the drive has changed.
 std::vector<RetiredDisk> g_retired;
 std::atomic<bool> g_writeProtected[FDC_DRIVE_COUNT];
 
@@ -37,6 +44,13 @@
     FDC_FreeDisk(disk);
     delete disk;
 }
+
+struct DiskDeleter {
+    void operator()(FDC_Disk* disk) const { DeleteDisk(disk); }
+};
+
+// A disk on its way into a drive: freed unless it gets there.
+using IncomingDisk = std::unique_ptr<FDC_Disk, DiskDeleter>;
 
 void FreeReleasedLocked() {
     uint64_t held = g_controllerChange.load();
@@ -47,23 +61,35 @@
         else
             g_retired[kept++] = retired;
     }
-    g_retired.resize(kept);
+    g_retired.resize(kept);  // never grows, and keeps the room for later disks
 }
 
-uint64_t CountChangeLocked() {
-    return g_changeCount.fetch_add(1) + 1;
+void CountChangeLocked() {
+    g_changeCount.fetch_add(1);
+}
+
+// Lists a disk as taken out by the next change, which the caller makes and counts before it
+// gives up the lock. Throws when there is no memory for the entry; the list is then
+// unchanged and the caller must leave the drive alone.
+void RetireLocked(FDC_Disk* disk) {
+    // Changes are counted under the lock only, so the next one's number is certain.
+    uint64_t nextChange = g_changeCount.load() + 1;
+    g_retired.push_back({disk, nextChange});
 }
 }  // namespace
 
 void FDC_InsertDisk(int drive, FDC_Disk* disk) {
-    if (drive < 0 || drive >= FDC_DRIVE_COUNT) {
-        if (disk) DeleteDisk(disk);
-        return;
-    }
+    // Declared before the lock, so that a disk refused is freed after unlocking.
+    IncomingDisk incoming(disk);
+    if (drive < 0 || drive >= FDC_DRIVE_COUNT) return;
     std::lock_guard<std::mutex> lock(g_slotsMutex);
-    FDC_Disk* previous = g_slotDisks[drive].exchange(disk);
-    uint64_t change = CountChangeLocked();
-    if (previous) g_retired.push_back({previous, change});
+    // Released disks go first: their memory and their places in the list may be needed.
+    FreeReleasedLocked();
+    FDC_Disk* previous = g_slotDisks[drive].load();
+    if (previous) RetireLocked(previous);
+    // From here on nothing needs memory: the insertion cannot fail half done.
+    g_slotDisks[drive].store(incoming.release());
+    CountChangeLocked();
     FreeReleasedLocked();
 }
 
